The Teams configuration tests do not pin down how the file first comes into being. Nothing checks that a record with no creation time gets one on its first save, or that a successful update with no file on disk starts from the default record, creates the file and answers with exactly what was saved. Cover both, so that a regression there cannot pass unnoticed.

The test for a missing file covers only the reading side: `load_config` gives `TeamsConfig{}`, whose `createdAt` is 0. What happens when that record is then written is left open. `save_teams_config` is declared to stamp `updatedAt`, and `createdAt` when it is 0, in the caller's record. `update_teams_config` promises to answer with the record as saved. Both promises matter most when the file is created, so I want a test for each path: a direct save and an update.

For the direct save, comparing `load_config().value()` with `config` is not enough. If the stamping of `createdAt` were lost, the caller's object would hold 0, the file would hold 0, and the two would still be equal. The new test therefore saves a default record and requires `createdAt` to be at least 1,700,000,000 before it makes that comparison. A value of 0 then fails, while any present time in seconds passes. I give `updatedAt` the same lower bound, but I do not require the two times to be equal, because the contract does not say that they come from one clock reading.

I considered saving a second time and checking that `createdAt` stays put. Two saves in a row probably fall within the same second, so a wrongly repeated stamp would usually give the same number and the check would prove little. Keeping a creation time is better tested with a fixed old value, so I leave it out here.

For the update, the nearby checks end with a refusing change, after which the file must not exist. The accepting counterpart starts with no file as well. The change copies the record it receives into an `std::optional`, then sets `enabled` and appends "id-1" to `sentLedger`. An optional is better than a plain `TeamsConfig` here: a plain one would equal the default even if the change never ran, whereas an empty optional does not equal `TeamsConfig{}`. After the call, the answer must have `enabled` true, a ledger of just "id-1", and both times at or above the same bound. An answer taken before the save would still carry `createdAt` 0 and fail.

The last two checks tie the answer to the disk. The file's bytes must equal `serialize_teams_config(*updated)`, and a fresh load must equal `*updated`. The default record has neither a self-chat nor an owner, and the change sets neither, so the load has no reason to add a binding generation and the comparison stays deterministic. Each test gets its own temporary home from the fixture, and asserting first that the file is absent makes that starting point explicit. The functions and types these tests need are already available to the file, so no include has to change.

@@ -42,6 +42,18 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   ASSERT_EQ(::stat(teams_file(home).parent_path().c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
+  EXPECT_EQ(load_config().value(), config);
+}
+
+TEST_F(TeamsConfigFile, TheFirstSaveStampsBothTimes) {
+  ASSERT_FALSE(std::filesystem::exists(teams_file(home)));
+  TeamsConfig config;
+  ASSERT_EQ(config.createdAt, 0u);
+  ASSERT_TRUE(save_teams_config(config));
+  // Checked against a bound, since a createdAt left at 0 in both the record and the file would
+  // still pass the comparison below.
+  EXPECT_GE(config.createdAt, 1'700'000'000u);
+  EXPECT_GE(config.updatedAt, 1'700'000'000u);
   EXPECT_EQ(load_config().value(), config);
 }
 
@@ -178,6 +190,27 @@
   EXPECT_FALSE(std::filesystem::exists(teams_file(home)));
 }
 
+TEST_F(TeamsConfigFile, AnUpdateWithoutAFileCreatesItAndAnswersTheSavedRecord) {
+  ASSERT_FALSE(std::filesystem::exists(teams_file(home)));
+  // Stays empty unless the change runs, so the default record below must come from the update.
+  std::optional<TeamsConfig> seen;
+  auto updated = update_teams_config([&](TeamsConfig& c) -> Status {
+    seen = c;
+    c.enabled = true;
+    c.sentLedger.push_back("id-1");
+    return {};
+  });
+  ASSERT_TRUE(updated) << updated.error().message;
+  EXPECT_EQ(seen, TeamsConfig{});
+  EXPECT_TRUE(updated->enabled);
+  EXPECT_EQ(updated->sentLedger, std::vector<std::string>{"id-1"});
+  // The answer carries the times of the save, not the zeros the change was handed.
+  EXPECT_GE(updated->createdAt, 1'700'000'000u);
+  EXPECT_GE(updated->updatedAt, 1'700'000'000u);
+  EXPECT_EQ(testing::read_file(teams_file(home)), serialize_teams_config(*updated));
+  EXPECT_EQ(load_config().value(), *updated);
+}
+
 TEST_F(TeamsConfigFile, ConcurrentUpdatesLoseNothing) {
   TeamsConfig start;
   start.selfChatId = "chat";
